Selection conditions cannot use BETWEEN. A condition such as `codigo between '1000' and '1999'`, or its `not between` form, is refused, so a range has to be spelled as two comparisons that repeat the field. A statement containing one also misses the compaction that long conditions get.

Please accept both forms, in any letter case, and write them back as SQL BETWEEN. In a long AND chain, `not between` with digit-only text bounds should fold together with the existing "below or above" clauses. For deciding whether a statement is worth compacting, a range should count as two comparisons.

The gap is in `comparacion`. It reads one operand and then continues only if the next token is a `Token::Operador`; otherwise it returns the operand alone. BETWEEN is a word, so it arrives as a `Token::Nombre`. For `codigo between '1000' and '1999'` the present lines therefore return just the field `codigo` and leave `between` unread. The rules above `comparacion` have no use for that word, so the reader most probably ends in an `ErrorFormula`. For a report formula that is an error, while `CompactaSentencia` hands back a statement it cannot read exactly as it came.

The simplest idea is to have the reader expand the range into nodes that already exist: `>=` and `<=` under an AND, or `<` and `>` under an OR. The writer and `exclusion` would then need no change. However, the tested expression would have to be copied, and it can be a parenthesised condition or a call that itself contains a range. Each nested range would double the copy inside it, so a short text with a few dozen levels could produce an enormous tree. I prefer one `Comparacion` node with three children: the expression, the lower bound and the upper bound. Its `valor` is `BETWEEN` or `NOT BETWEEN`, so the tree grows only with the text and the node types stay as the header declares them.

The words must be recognised without taking anything away from formulas that work now. I look for `between` only after a complete operand, so a field that happens to be called `between` can still start a comparison. For the negative form I need to see one token ahead, because `not` should be consumed only when `between` follows it. I give `palabra` an optional offset for that. The lookahead is safe because it runs only after the current token has matched `not`, so the current token is not the closing `Fin`. In `a not b`, neither word is consumed and the operand is returned as it is today.

The AND inside a range must not be confused with the AND that joins conditions. Both bounds are read with `operando`, which does not handle AND chains, and the new `rango` consumes the word between them itself. In `a between 1 and 2 and b = 3`, the first AND belongs to the range and the second is left for the chain. If the word is missing, as in `a between 1, 2`, the reader throws with a message that names the missing AND and gives its position.

On the writing side, `condicion` already puts the left operand, `valor` and the right operand together, so a range only needs ` AND ` and the third child appended. The example above comes out as `codigo BETWEEN '1000' AND '1999'`. An ordinary comparison has two children and keeps its present text.

`NOT BETWEEN` means exactly what `exclusion` looks for: below the lower bound or above the upper one. Today `exclusion` rejects every node that is not an OR with two children. I move its checks on the bounds and the expression into `limites`, so both spellings pass the same tests, including the digits-only rule that makes merging safe. `codigo not between '1000' and '1999'` then fills the same `Exclusion` as `codigo < '1000' or codigo > '1999'`, with `codigo`, `1000` and `1999`. Bounds such as `'A1'` still make it return false, and the clause is written on its own.

`comparaciones` also needs attention, since `CompactaSentencia` uses it to decide whether rewriting is worthwhile. It adds one per `Comparacion` node, so eight `not between` clauses would count as 8, while the same eight ranges spelled with `<` and `>` count as 16. Counting one less than the number of children gives 1 for a plain comparison and 2 for a range, which makes the two spellings equal. The visible consequence is that long statements with ranges, which the spreadsheet code also passes through `CompactaSentencia`, can now come back rewritten.

Tests should pin both forms in mixed case, a range followed by another AND term, a missing AND throwing `ErrorFormula`, and `a not b` still being refused. The most useful one builds a long chain twice, once with `not between` and once with `<` and `>`, and expects identical SQL from both. A chain that mixes the two spellings over one field should also fold into a single group.

@@ -180,7 +180,12 @@
     }
     // Keywords are name tokens compared ignoring case; a quoted 'and' is a Texto token and never
     // matches.
-    bool palabra(const char* p) const { return actual().tipo == Token::Nombre && rt::Iguales(actual().texto, QLatin1String(p)); }
+    // salto looks that many tokens ahead; the caller makes sure the list reaches that far.
+    bool palabra(const char* p, size_t salto = 0) const
+    {
+        const Token& k = t_[p_ + salto];
+        return k.tipo == Token::Nombre && rt::Iguales(k.texto, QLatin1String(p));
+    }
 
     // Builds one flat node per chain: "a or b or c" gives an O node with three children. A single
     // operand comes back as itself, with no wrapper node.
@@ -214,9 +219,29 @@
         return n;
     }
 
+    // The rest of "E between lo and hi" or "E not between lo and hi", once E is read: a Comparacion
+    // with three children, E, lo and hi. The AND between the bounds is consumed here, so it never
+    // reaches the chain of conditions.
+    std::unique_ptr<Nodo> rango(std::unique_ptr<Nodo> izq, bool fuera)
+    {
+        p_ += fuera ? 2 : 1;
+        auto n = std::make_unique<Nodo>();
+        n->tipo = Nodo::Comparacion;
+        n->valor = fuera ? QStringLiteral("NOT BETWEEN") : QStringLiteral("BETWEEN");
+        n->hijos.push_back(std::move(izq));
+        n->hijos.push_back(operando());
+        if (!palabra("and")) falla(QStringLiteral("Falta AND entre los límites de BETWEEN"), actual().posicion);
+        ++p_;
+        n->hijos.push_back(operando());
+        return n;
+    }
+
     std::unique_ptr<Nodo> comparacion()
     {
         auto izq = operando();
+        // A "not" here is taken only together with the "between" after it.
+        const bool fuera = palabra("not") && palabra("between", 1);
+        if (fuera || palabra("between")) return rango(std::move(izq), fuera);
         if (actual().tipo != Token::Operador) return izq;
         auto n = std::make_unique<Nodo>();
         n->tipo = Nodo::Comparacion;
@@ -351,8 +376,13 @@
         case Nodo::Y:
         case Nodo::O: return cadena(n);
         case Nodo::No: return QStringLiteral("NOT ") + envuelve(condicion(*n.hijos[0]));
-        // Written as left, operator, right, with no parentheses around the operands.
-        case Nodo::Comparacion: return valor(*n.hijos[0]) + QLatin1Char(' ') + n.valor + QLatin1Char(' ') + valor(*n.hijos[1]);
+        // Written as left, operator, right, with no parentheses around the operands; a range has a
+        // third child, its upper bound, written after AND.
+        case Nodo::Comparacion: {
+            QString s = valor(*n.hijos[0]) + QLatin1Char(' ') + n.valor + QLatin1Char(' ') + valor(*n.hijos[1]);
+            if (n.hijos.size() > 2) s += QStringLiteral(" AND ") + valor(*n.hijos[2]);
+            return s;
+        }
         case Nodo::Campo: return valor(n) + QStringLiteral(" <> 0");  // a yes/no column standing alone
         case Nodo::Logico: return n.valor == QLatin1String("1") ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0");
         // Texts, numbers and calls are not conditions on their own: the formula "'abc'" throws
@@ -397,10 +427,27 @@
         return std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     }
 
-    // Recognises "E < 'lo' OR E > 'hi'" in either order, with texts on the right and the same
-    // field or call on the left of both, compared by their written SQL; fills e with E, lo and hi.
+    // Fills e with the tested expression and its bounds; false unless x is a field or call and
+    // both bounds are texts of digits.
+    bool limites(const Nodo& x, const Nodo& desde, const Nodo& hasta, Exclusion& e)
+    {
+        if (desde.tipo != Nodo::Texto || hasta.tipo != Nodo::Texto) return false;
+        if (x.tipo != Nodo::Campo && x.tipo != Nodo::Funcion) return false;
+        e.expresion = valor(x);
+        e.desde = desde.valor;
+        e.hasta = hasta.valor;
+        // Merging needs the engine's order; codes of digits sort alike under
+        // every collation, anything else is left to the engine clause by clause.
+        return soloDigitos(e.desde) && soloDigitos(e.hasta);
+    }
+
+    // Recognises "E NOT BETWEEN 'lo' AND 'hi'", and "E < 'lo' OR E > 'hi'" in either order, with
+    // texts on the right and the same field or call on the left of both, compared by their written
+    // SQL; fills e with E, lo and hi.
     bool exclusion(const Nodo& n, Exclusion& e)
     {
+        if (n.tipo == Nodo::Comparacion && n.valor == QLatin1String("NOT BETWEEN"))
+            return limites(*n.hijos[0], *n.hijos[1], *n.hijos[2], e);
         if (n.tipo != Nodo::O || n.hijos.size() != 2) return false;
         const Nodo* a = n.hijos[0].get();
         const Nodo* b = n.hijos[1].get();
@@ -408,16 +455,7 @@
         // Swapping puts the "<" comparison first whichever order the formula used.
         if (a->valor == QLatin1String(">")) std::swap(a, b);
         if (a->valor != QLatin1String("<") || b->valor != QLatin1String(">")) return false;
-        if (a->hijos[1]->tipo != Nodo::Texto || b->hijos[1]->tipo != Nodo::Texto) return false;
-        const Nodo::Tipo t = a->hijos[0]->tipo;
-        if (t != Nodo::Campo && t != Nodo::Funcion) return false;
-        e.expresion = valor(*a->hijos[0]);
-        if (valor(*b->hijos[0]) != e.expresion) return false;
-        e.desde = a->hijos[1]->valor;
-        e.hasta = b->hijos[1]->valor;
-        // Merging needs the engine's order; codes of digits sort alike under
-        // every collation, anything else is left to the engine clause by clause.
-        return soloDigitos(e.desde) && soloDigitos(e.hasta);
+        return limites(*a->hijos[0], *a->hijos[1], *b->hijos[1], e) && valor(*b->hijos[0]) == e.expresion;
     }
 
     // Outside every range of a sorted, disjoint list: a binary search written
@@ -533,11 +571,11 @@
     bool rangosNativos = false;
 };
 
-// Counts Comparacion nodes in the whole tree; CompactaSentencia uses it to decide whether
-// rewriting is worth it.
+// Counts the comparisons in the whole tree, a BETWEEN range as two, one per bound;
+// CompactaSentencia uses it to decide whether rewriting is worth it.
 int comparaciones(const Nodo& n)
 {
-    int c = n.tipo == Nodo::Comparacion ? 1 : 0;
+    int c = n.tipo == Nodo::Comparacion ? static_cast<int>(n.hijos.size()) - 1 : 0;
     for (const auto& h : n.hijos) c += comparaciones(*h);
     return c;
 }
